The cache benchmarks time only a whole replay: reading a file, verifying it and decoding its rows in one figure. When that figure moves, nobody can tell which stage moved, and the cost of producing an entry is not measured at all. For pool-call rows and position rows, in JSON and in MessagePack, I want separate figures for encoding the rows, recording a file, checking a file's header, size and digest, and decoding a payload from memory. The existing replay benchmarks stay under their names. A cache benchmark whose pass fails should stop there instead of running its remaining iterations.

The present `replay` times a single call, `read_cache_file<Rows>(call, path)`, and reports its throughput in file bytes and in rows. That call covers three different kinds of work. It reads the file and compares its header with the call text, it checks the stated size and digest against the payload, and it decodes the payload into rows. A slower figure for `BM_PoolCallsCacheReplay` therefore does not say whether hashing, file access or decoding is responsible.

The writing side is missing entirely. `replay_file` does call `write_cache_file`, but it does so as preparation outside the timed loop, and only when the file does not exist yet. A slower encoder would lengthen the set-up of the benchmark and change none of the reported numbers.

The program already exposes the stages as separate functions. `read_cache_header` and `check_cache_entry` make up the verification, and `decode_cache_payload` turns a payload into rows. On the other side, `encode_cache_payload` produces the payload, and `store_cache_file` encodes and stores it in one step. I can therefore time each stage through the functions that the real cache uses, with no benchmark-only imitation of any of them.

I considered timing the stages inside `replay` and publishing them as counters. That would put clock reads or pauses into a loop whose figure people already compare, and it would still leave the writing side without a benchmark. Separate benchmarks can be selected by name, keep the replay figure meaning what it means today, and match the one-function-per-path layout that the existing ones have. The four stages are `encode_rows`, `record_rows`, `check_file` and `decode_rows`, each registered for both row types and both formats, which gives sixteen new cases.

All these loops need the same frame: run a pass, stop if it failed, then set the bytes and the items. I put that frame in `time_passes`, which takes the number of bytes for one pass, a failure text and a callable that returns whether the pass went right. Without it, the two counter statements and the failure handling would appear five times and could drift apart.

The failure handling itself needs correcting. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based loop. The present loop has no `break`, so after "replay failed" it goes on to read the same bad file for every remaining iteration. Suppose the library has chosen 50 iterations and the first read returns 99,999 rows instead of 100,000. The present code performs all 50 reads and calls `SkipWithError` each time. With `time_passes`, the first bad pass sets the same "replay failed" text and the loop ends after one read.

The rows are currently a static local of `replay_file`, so only the function that writes the file can use them. Encoding and recording need the same rows, and making a second set of 100,000 would waste both memory and start-up time. I move the static into `bench_rows`, which returns a const reference. The restriction noted in the old comment still applies, because there is one set per `Rows` type. Two makers that return the same type would share the rows of whichever ran first, so the comment moves along with the static.

The file name rule also gets a function of its own, `scratch_path`, because recording needs a path built in the same way but in another place. For `uniswap_v3_pool_calls(bench)` and `CacheFormat::JSON`, replay still uses `uniswap_v3_pool_calls.json` directly in the scratch folder. Recording uses the same name inside a `recorded` folder below it. Had both shared one path, the recording benchmark would keep replacing the file that replay and check read, and their results would depend on the order in which the benchmarks run. The store function creates missing folders, so the new folder needs no preparation.

Recording has to pass `CacheWriteMode::Replace`. The default for a best-effort write is `KeepExisting`, under which the first writer's entry stays. With that mode, the first pass would store the file and the later ones would find an entry already there, so the loop would largely measure work that is thrown away. I also use `store_cache_file` instead of `write_cache_file`, because the latter returns nothing and a failed write would pass as a fast one.

Each stage reports bytes that fit what it handles. Encoding and decoding count the payload alone, since no header lines are involved. Checking, recording and replay count the whole file. For recording I take the size of the replay file, because it is written from the same call text, count, rows and format. The row count is `kPoolCallRows` in every case, so the items per second of the stages can be compared directly.

The size of the encoded payload is obtained once before the timed loop, through `bench_payload`. Each timed encoding must then give a payload of exactly that size, which catches an encoder whose output varies from pass to pass. If encoding fails, `bench_payload` returns an empty string. `encode_rows` then reports "encode failed" on its first pass because the result holds no value, and `decode_rows` should report "decode failed", since an empty text is no valid payload in either format. Neither benchmark needs a separate path for that case.

The order of evaluation in `replay` shifts slightly. `std::filesystem::file_size(path)` is now evaluated as an argument before the loop, where it used to be evaluated after it. It stays outside the timed region in both positions. If the file could not be written at all, the call throws either way, only earlier now, and the exception says which file is absent.

The timed region of a successful replay keeps its content. The rows are read, passed to `DoNotOptimize`, compared with `kPoolCallRows` and destroyed at the end of each pass. Destruction belongs to the decoding figure for the same reason, so `decode_rows` treats its rows alike. That makes the sum of the check and decode times roughly comparable with the replay time, although caching effects probably keep the two from matching exactly.

No unit test goes with this, because each benchmark verifies its own work: the row count after reading back, the payload size after encoding, the entry's own checks, and the result of the store. What I would confirm by running the program is that all twenty cache cases finish without an error text, and that a filter selecting only one recording case works by itself. It should, since every stage creates the rows and files it needs on first use.

@@ -1,7 +1,9 @@
 // The pool queries' hot paths: decoding one raw call input with the pool ABI (the SQL
 // form of the pool calls does it once per row) and one Swap event log (the slot0
 // query's row), and replaying cache files of 100,000 pool-call rows and of 100,000
-// position rows in each payload format, in bytes per second of the file.
+// position rows in each payload format, in bytes per second of the file. The stages of
+// the cache are timed on their own as well: encoding the rows, recording a file, checking
+// a file's header, size and digest, and decoding a payload from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
 using namespace std::string_view_literals;
 using PoolCalls = cached::UniswapV3PoolCallsResult;
 
-// The text before the parenthesis also names the cache file, in replay_file.
+// The text before the parenthesis also names the cache file, in scratch_path.
 constexpr std::string_view kPoolCallsCall = "uniswap_v3_pool_calls(bench)";
-// Both row makers produce this many rows, and replay checks each read against it.
+// Both row makers produce this many rows, and replay and decode_rows check what they read
+// against it.
 constexpr std::size_t kPoolCallRows = 100'000;
 
 // Right-aligns tail in a 32-byte word; tail may hold at most 32 bytes, since the unsigned
@@ -86,6 +89,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(UniswapV3AbiDecoder::create());
 }
 
+// Times pass once per iteration, each pass handling the given bytes and kPoolCallRows rows. A pass
+// returns whether it went right; the first that did not ends the benchmark with the failure text.
+template <class Pass>
+void time_passes(benchmark::State& state, std::uintmax_t bytes, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    if (pass()) continue;
+    // SkipWithError alone does not leave the loop.
+    state.SkipWithError(failure);
+    break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoolCallRows));
+}
+
 constexpr std::string_view kPositionsCall = "uniswap_v3_pool_liquidity_positions(bench)";
 using Positions = cached::UniswapV3PoolLiquidityPositionsResult;
 
@@ -124,39 +141,110 @@
   return rows;
 }
 
+// The rows of one maker, made once per process. There is one set per Rows type, not per maker: a
+// second maker with the same Rows would get the first one's rows. Both formats use this set.
+template <class Rows>
+const Rows& bench_rows(Rows (*make)()) {
+  static const Rows rows = make();
+  return rows;
+}
+
+// The payload a file of these rows holds after its header lines; empty when encoding fails.
+template <class Rows>
+std::string bench_payload(Rows (*make)(), CacheFormat format) {
+  return encode_cache_payload(bench_rows(make), format).value_or("");
+}
+
+// The name is the call up to its parenthesis, so uniswap_v3_pool_calls(bench) in JSON goes to
+// uniswap_v3_pool_calls.json in the folder.
+std::string scratch_path(const std::filesystem::path& folder, std::string_view call, CacheFormat format) {
+  const std::string stem(call.substr(0, call.find('(')));
+  return (folder / (stem + (format == CacheFormat::JSON ? ".json" : ".msgpack"))).string();
+}
+
 // The file of one call and format, written once per process.
 template <class Rows>
 std::string replay_file(std::string_view call, CacheFormat format, Rows (*make)()) {
-  // One set of rows per Rows type, not per call: a second call with the same Rows would get the
-  // first one's rows. Both formats are written from this set.
-  static const Rows rows = make();
-  // The name is the call up to its parenthesis, so uniswap_v3_pool_calls(bench) in JSON goes to
-  // uniswap_v3_pool_calls.json.
-  const auto path = bench::bench_scratch_dir() / (std::string(call.substr(0, call.find('('))) +
-                                                  (format == CacheFormat::JSON ? ".json" : ".msgpack"));
+  const auto path = scratch_path(bench::bench_scratch_dir(), call, format);
   // The library may enter a benchmark function several times while it settles the iteration count,
   // so a file already there is reused.
-  if (!std::filesystem::exists(path)) write_cache_file(call, path.string(), 0, rows, format);
-  return path.string();
+  if (!std::filesystem::exists(path)) write_cache_file(call, path, 0, bench_rows(make), format);
+  return path;
 }
 
 template <class Rows>
 void replay(benchmark::State& state, std::string_view call, Rows (*make)()) {
   // Making the rows and writing the file happen here, outside the timed loop.
   const auto path = replay_file(call, static_cast<CacheFormat>(state.range(0)), make);
-  for (auto _ : state) {
+  time_passes(state, std::filesystem::file_size(path), "replay failed", [&] {
     auto rows = read_cache_file<Rows>(call, path);
-    if (!rows || rows->size() != kPoolCallRows) state.SkipWithError("replay failed");
     benchmark::DoNotOptimize(rows);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoolCallRows));
+    return rows && rows->size() == kPoolCallRows;
+  });
+}
+
+// Replay's first stage: reading the file and checking its header, stated size and digest.
+template <class Rows>
+void check_file(benchmark::State& state, std::string_view call, Rows (*make)()) {
+  const auto path = replay_file(call, static_cast<CacheFormat>(state.range(0)), make);
+  time_passes(state, std::filesystem::file_size(path), "check failed", [&] {
+    auto file = read_cache_header(call, path);
+    benchmark::DoNotOptimize(file);
+    return file && !check_cache_entry(*file, path);
+  });
+}
+
+// Replay's second stage: the rows from a payload already in memory, in bytes of the payload.
+template <class Rows>
+void decode_rows(benchmark::State& state, Rows (*make)()) {
+  const auto format = static_cast<CacheFormat>(state.range(0));
+  const std::string payload = bench_payload(make, format);
+  time_passes(state, payload.size(), "decode failed", [&] {
+    auto rows = decode_cache_payload<Rows>(format, payload);
+    benchmark::DoNotOptimize(rows);
+    return rows && rows->size() == kPoolCallRows;
+  });
+}
+
+// The payload from the rows, without a file. Each pass must give as many bytes as the first.
+template <class Rows>
+void encode_rows(benchmark::State& state, Rows (*make)()) {
+  const auto format = static_cast<CacheFormat>(state.range(0));
+  const Rows& rows = bench_rows(make);
+  const std::size_t size = bench_payload(make, format).size();
+  time_passes(state, size, "encode failed", [&] {
+    auto payload = encode_cache_payload(rows, format);
+    benchmark::DoNotOptimize(payload);
+    return payload && payload->size() == size;
+  });
+}
+
+// Encoding and storing the file. It has a folder of its own, so the file that replay reads is never
+// touched, and each pass replaces the entry, since a kept one would leave nothing to store.
+template <class Rows>
+void record_rows(benchmark::State& state, std::string_view call, Rows (*make)()) {
+  const auto format = static_cast<CacheFormat>(state.range(0));
+  const Rows& rows = bench_rows(make);
+  const auto path = scratch_path(bench::bench_scratch_dir() / "recorded", call, format);
+  // The replay file has the same call, count, rows and format, hence the same size.
+  const auto size = std::filesystem::file_size(replay_file(call, format, make));
+  time_passes(state, size, "record failed", [&] {
+    return store_cache_file(call, path, 0, rows, format, CacheWriteMode::Replace).has_value();
+  });
 }
 
 // Rows is deduced from the maker's return type, which also fixes the type that read_cache_file
-// decodes into.
+// and decode_cache_payload decode into.
 void BM_PoolCallsCacheReplay(benchmark::State& state) { replay(state, kPoolCallsCall, pool_call_rows); }
 void BM_PositionsCacheReplay(benchmark::State& state) { replay(state, kPositionsCall, position_rows); }
+void BM_PoolCallsCacheCheck(benchmark::State& state) { check_file(state, kPoolCallsCall, pool_call_rows); }
+void BM_PositionsCacheCheck(benchmark::State& state) { check_file(state, kPositionsCall, position_rows); }
+void BM_PoolCallsCacheDecode(benchmark::State& state) { decode_rows(state, pool_call_rows); }
+void BM_PositionsCacheDecode(benchmark::State& state) { decode_rows(state, position_rows); }
+void BM_PoolCallsCacheEncode(benchmark::State& state) { encode_rows(state, pool_call_rows); }
+void BM_PositionsCacheEncode(benchmark::State& state) { encode_rows(state, position_rows); }
+void BM_PoolCallsCacheRecord(benchmark::State& state) { record_rows(state, kPoolCallsCall, pool_call_rows); }
+void BM_PositionsCacheRecord(benchmark::State& state) { record_rows(state, kPositionsCall, position_rows); }
 
 // Argument: 0 mint, 1 burn, 2 swap, 3 collect.
 BENCHMARK(BM_DecodeCall)->DenseRange(0, 3);
@@ -165,5 +253,13 @@
 // Argument: 0 JSON, 1 MessagePack.
 BENCHMARK(BM_PoolCallsCacheReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionsCacheReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCallsCacheCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsCacheCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCallsCacheDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsCacheDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCallsCacheEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsCacheEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolCallsCacheRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsCacheRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
